The bindable value tests mostly count handler calls. When an assignment counts as equal, most of them do not check that the holder keeps its old value: its zero's sign, or the object it refers to. They also leave open what happens when a handler adds or removes handlers, clears the holder or sets the value it was just given, and when an entry in OnChange is empty. Please pin these behaviours down for the held types already tested, so that a later change to SetValue cannot alter them unnoticed. Existing checks must stay.

SetValue makes two promises. An equal value leaves the holder exactly as it was, and a different value is stored and then passed to the handlers. The present tests cover the second half of each promise better than the first. They ask how many calls there were, and often stop there. A count says nothing about which of two equal values the holder has afterwards.

The double loop shows this gap. For the case with 0.0 held and -0.0 assigned, the only check is that seen has size 0. Suppose SetValue stored the new value first and then skipped the handlers because the two are equal. The size would still be 0 and the test would pass, although the holder had silently turned into -0.0. The same applies to the string and text references, where an equal object could replace the held one without any test failing.

For doubles I compare the holder's text with ValueText of the value that should be held: c.assigned when a call is expected, c.held otherwise. A plain EXPECT_EQ on the numbers would not do, because == treats 0.0 and -0.0 as equal and NaN as different from itself. The text separates the two zeros and gives the same result for the same NaN. With 0.0 held and -0.0 assigned, the expected text is that of 0.0, so a stored -0.0 would give "-0" and fail.

The same loop gets three infinity cases. Infinity over infinity is no change, infinity to negative infinity is a change, and NaN to infinity is a change. The last one matters because the equality must treat NaN as equal only to NaN, not to every value that is not finite. I place these cases before the nextafter case, because the comment above the loop calls that one the last case, and it should stay true.

The float part currently ends once a signaling NaN set over a quiet NaN has made no call. I continue with the same holder: 0.0f is a real change from NaN and gives one call, and -0.0f after it gives none. Here std::signbit on the held value is the direct question, so I use it and include cmath for it. That header also declares std::nextafter, which the loop already calls.

For decimals, the scale is the visible trace of which value is held. The handler should receive 1.50 with its scale, so the recorded value's text must be "1.50". After Clear the text is "0", and assigning 0.00 is then the same amount. The holder must therefore still read "0", and the number of recorded calls must still be 1. That also confirms that Clear itself made no call.

For references I keep a named pointer to the original object and compare it with what the holder has. With text "abc" held and another "abc" assigned, the present check sees only that no handler ran. The new check also requires Value() to be the first pointer. The shared string "q" gets the same treatment. For Record, which has no operator==, I check the opposite: the second object must be both the recorded value and the held one.

Object has a further case next to Record. ObjectValue's own Equals is identity unless a kind overrides it, and TextObject does override it. A small local kind that only supplies ToString therefore has to differ from another instance of itself, and also from text that reads the same. This guards against someone comparing objects by their text form, which would look right in every case that uses only MakeText.

The order of storing and calling is pinned for the integer holder through the "a6/6" string, but the holders wrapped in Recorded do not check it. The recording handler is the natural place, because every Recorded test goes through it. I let it check with BindableEquals that the holder already has the value it was passed. BindableEquals is right here because it accepts NaN and compares Record pointers by identity, so the check works for every type that Recorded is used with. None of those tests assigns again from a handler, so the held value and the passed value should agree.

In the integer test, Clear takes 6 to 0 without a call. What is left open is whether 6 then counts as new again. It should, since the comparison is with the held 0 and not with the last value passed to handlers. Setting 6 once more must give the same two strings again, and the read reference, bound through the conversion operator, must now show 6.

The other gap is reentrancy beyond a handler that sets a different value. SetValue copies OnChange before it calls anyone, so a handler that adds another one should affect only later assignments. With a handler that adds a second one when it gets 1, setting 1 gives only "first 1", and setting 2 then gives "first 2" and "late 2". If SetValue walked OnChange itself, adding an entry during the loop could invalidate its iterators, so this case is worth fixing in a test.

Removal is the mirror case. A handler that clears OnChange while it runs must not take the current value away from the handler after it, but the next assignment must reach nobody and still be stored. Combining adding with nesting shows that each assignment has its own list. A handler that gets 1, adds a handler and sets 2 gives "first 1", "first 2", "late 2", with no "late 1" afterwards, because the outer assignment began before the addition.

Three smaller cases complete this. A handler that sets the value it was given must run only once, since that value is already held and the inner call returns. A handler that calls Clear leaves 0 in the holder, yet the handler after it still receives 1. An empty std::function in OnChange is skipped, whereas calling it would throw std::bad_function_call, so the handlers on both sides of it must run.

I put the reentrancy cases in tests of their own instead of extending the existing nesting test, because each one needs different handlers and a failure should name the rule that broke. The opening comment describes which handlers run, so it should also say that the list is taken per assignment. No check is dropped; where a size check guards an index into seen, I make it an ASSERT_EQ so that a failure stops before the access. All of this follows from SetValue as it stands, so the header needs no change.

@@ -3,13 +3,15 @@
  * compares the new value with the held one; if they differ it stores the new one and runs the
  * handlers in the order they were added, otherwise the holder keeps what it has and no handler
  * runs. What counts as equal depends on the held type: amount for decimals, content for text,
- * identity for references whose target has no equality. The last test calls ValueText directly for
- * the float and double forms.
+ * identity for references whose target has no equality. Each assignment runs the handlers that are
+ * in OnChange when it stores its value; a handler that edits the list affects later assignments.
+ * The last test calls ValueText directly for the float and double forms.
  */
 #include "data/bindable_property.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace HotDll::Core {
@@ -23,7 +25,11 @@
     // Added after the holder is built, so the initial value is not recorded. The handler keeps
     // this object's address, so a Recorded must stay where it was constructed while the holder can
     // call it.
-    holder.OnChange.push_back([this](T v) { seen.push_back(v); });
+    holder.OnChange.push_back([this](T v) {
+      // The new value must be held already when a handler runs.
+      EXPECT_TRUE(BindableEquals(holder.Value(), v));
+      seen.push_back(v);
+    });
   }
 };
 
@@ -44,24 +50,40 @@
   EXPECT_EQ(calls.size(), 2u);
   const int32_t& read = hp;
   EXPECT_EQ(read, 0);
+  // The handlers were last given 6, but the comparison is with the held 0, so 6 is a change again.
+  hp.SetValue(6);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a6/6", "b6", "a6/6", "b6"}));
+  EXPECT_EQ(read, 6);  // the reference follows the held value
 }
 
 TEST(BindableProperty, FloatingPointEqualityTreatsNaNAndSignedZeroAsEqual) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case { double held, assigned; bool calls; };
   // Plain == would report a change whenever NaN is set over NaN. There is no tolerance either: the
   // last case moves 1.0 to the next double above it, and that counts as a change.
   for (Case c : {Case{nan, nan, false}, Case{0.0, -0.0, false}, Case{-0.0, 0.0, false},
                  Case{1.5, 1.5, false}, Case{1.5, nan, true}, Case{nan, 1.5, true},
+                 Case{inf, inf, false}, Case{inf, -inf, true}, Case{nan, inf, true},
                  Case{1.0, std::nextafter(1.0, 2.0), true}}) {
     Recorded<double> d(c.held);
     d.holder.SetValue(c.assigned);
     EXPECT_EQ(d.seen.size(), c.calls ? 1u : 0u) << c.held << " <- " << c.assigned;
+    // Compared as text, which tells 0 from -0 and matches NaN with NaN; == does neither.
+    EXPECT_EQ(d.holder.ToString(), ValueText(c.calls ? c.assigned : c.held))
+        << c.held << " <- " << c.assigned;
+    for (double v : d.seen) EXPECT_EQ(ValueText(v), ValueText(c.assigned));
   }
   Recorded<float> f(std::numeric_limits<float>::quiet_NaN());
   // The two NaNs differ in their bits, so comparing bit patterns would report a change here.
   f.holder.SetValue(std::numeric_limits<float>::signaling_NaN());
   EXPECT_TRUE(f.seen.empty());
+  f.holder.SetValue(0.0f);
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(f.seen[0], 0.0f);
+  f.holder.SetValue(-0.0f);
+  EXPECT_EQ(f.seen.size(), 1u);
+  EXPECT_FALSE(std::signbit(f.holder.Value()));  // the held zero keeps its sign
 }
 
 TEST(BindableProperty, DecimalsCompareByAmountAndKeepTheirScale) {
@@ -73,16 +95,22 @@
   EXPECT_EQ(d.holder.ToString(), "1.0");  // the held value stays
   d.holder.SetValue(Decimal::Parse("1.50"));
   ASSERT_EQ(d.seen.size(), 1u);
+  EXPECT_EQ(d.seen[0].ToString(), "1.50");  // the handler gets the scale too
   EXPECT_EQ(d.holder.ToString(), "1.50");
   // Clear goes to a default Decimal with scale 0, hence "0" and not "0.00".
   d.holder.Clear();
   EXPECT_EQ(d.holder.ToString(), "0");
+  d.holder.SetValue(Decimal::Parse("0.00"));  // the amount that Clear left
+  EXPECT_EQ(d.holder.ToString(), "0");
+  EXPECT_EQ(d.seen.size(), 1u);
 }
 
 TEST(BindableProperty, TextComparesByContentAndNoObjectReadsNull) {
-  Recorded<Object> text(MakeText("abc"));
+  const Object first = MakeText("abc");
+  Recorded<Object> text(first);
   text.holder.SetValue(MakeText(std::string("ab") + "c"));  // another object, same content
   EXPECT_TRUE(text.seen.empty());
+  EXPECT_EQ(text.holder.Value(), first);  // the held object is not swapped for its equal
   text.holder.SetValue(nullptr);
   ASSERT_EQ(text.seen.size(), 1u);
   EXPECT_EQ(text.seen[0], nullptr);
@@ -102,12 +130,30 @@
   Recorded<std::shared_ptr<Record>> r(a);
   r.holder.SetValue(a);
   // Same id but another object, and Record has no operator==, so this is the one change counted.
-  r.holder.SetValue(std::make_shared<Record>(Record{1}));
-  EXPECT_EQ(r.seen.size(), 1u);
-  Recorded<std::shared_ptr<std::string>> s(std::make_shared<std::string>("q"));
+  auto b = std::make_shared<Record>(Record{1});
+  r.holder.SetValue(b);
+  ASSERT_EQ(r.seen.size(), 1u);
+  EXPECT_EQ(r.seen[0], b);
+  EXPECT_EQ(r.holder.Value(), b);
+  auto q = std::make_shared<std::string>("q");
+  Recorded<std::shared_ptr<std::string>> s(q);
   s.holder.SetValue(std::make_shared<std::string>("q"));
   EXPECT_TRUE(s.seen.empty());
+  EXPECT_EQ(s.holder.Value(), q);
   EXPECT_EQ(s.holder.ToString(), "q");
+  // An object kind that keeps the default Equals differs from every other object, including text
+  // that reads the same.
+  struct Plain final : ObjectValue {
+    std::string ToString() const override { return "plain"; }
+  };
+  const Object plain = std::make_shared<const Plain>();
+  Recorded<Object> o(plain);
+  o.holder.SetValue(plain);
+  EXPECT_TRUE(o.seen.empty());
+  o.holder.SetValue(std::make_shared<const Plain>());
+  EXPECT_EQ(o.seen.size(), 1u);
+  o.holder.SetValue(MakeText("plain"));
+  EXPECT_EQ(o.seen.size(), 2u);
 }
 
 TEST(BindableProperty, HandlerSettingTheHolderAgainNests) {
@@ -125,6 +171,69 @@
   p.SetValue(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
   EXPECT_EQ(p.Value(), 2);
+}
+
+TEST(BindableProperty, HandlerSettingTheValueItWasGivenRunsOnce) {
+  BindableProperty<int32_t> p(0);
+  std::vector<int32_t> calls;
+  p.OnChange.push_back([&](int32_t v) {
+    calls.push_back(v);
+    p.SetValue(v);  // already held, so this runs no handler
+  });
+  p.SetValue(1);
+  EXPECT_EQ(calls, (std::vector<int32_t>{1}));
+}
+
+TEST(BindableProperty, HandlerClearingTheHolderLeavesTheAssignedValueForTheNext) {
+  BindableProperty<int32_t> p(0);
+  std::vector<std::string> calls;
+  p.OnChange.push_back([&](int32_t) { p.Clear(); });
+  p.OnChange.push_back([&](int32_t v) { calls.push_back(std::to_string(v) + "/" + std::to_string(p.Value())); });
+  p.SetValue(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"1/0"}));
+}
+
+TEST(BindableProperty, HandlerAddedByAHandlerWaitsForTheNextAssignment) {
+  // With `nested` the next assignment comes from inside the handler, before the outer one is done.
+  for (bool nested : {false, true}) {
+    BindableProperty<int32_t> p(0);
+    std::vector<std::string> calls;
+    p.OnChange.push_back([&](int32_t v) {
+      calls.push_back("first " + std::to_string(v));
+      if (v != 1) return;
+      p.OnChange.push_back([&calls](int32_t w) { calls.push_back("late " + std::to_string(w)); });
+      if (nested) p.SetValue(2);
+    });
+    p.SetValue(1);
+    if (!nested) p.SetValue(2);
+    // Never "late 1": the assignment of 1 took its handlers before the new one was added.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "late 2"})) << nested;
+    EXPECT_EQ(p.Value(), 2);
+  }
+}
+
+TEST(BindableProperty, HandlersRemovedByAHandlerStillGetTheCurrentValue) {
+  BindableProperty<int32_t> p(0);
+  std::vector<std::string> calls;
+  p.OnChange.push_back([&](int32_t v) {
+    calls.push_back("first " + std::to_string(v));
+    p.OnChange.clear();
+  });
+  p.OnChange.push_back([&](int32_t v) { calls.push_back("second " + std::to_string(v)); });
+  p.SetValue(1);
+  p.SetValue(2);  // stored, with no handler left to call
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+  EXPECT_EQ(p.Value(), 2);
+}
+
+TEST(BindableProperty, EmptyHandlersAreSkipped) {
+  BindableProperty<int32_t> p(0);
+  std::vector<std::string> calls;
+  p.OnChange.push_back([&](int32_t v) { calls.push_back("a" + std::to_string(v)); });
+  p.OnChange.push_back(BindableProperty<int32_t>::onChange());
+  p.OnChange.push_back([&](int32_t v) { calls.push_back("b" + std::to_string(v)); });
+  p.SetValue(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST(BindableProperty, TextFormsOfEveryHeldType) {
